The cross-process lookup test and the own-marker test each spell out the same setup for a window class that uses the default procedure. Have that setup written once, so the two tests cannot drift apart, with the same checks as today.

Both tests fill a K_WNDCLASSEXA by hand in the same way: zeroed, cbSize set, K_DefWindowProcA as the procedure, and className.c_str() as the name. They then compare the result of K_RegisterClassExA with 0. Only the name and the reaction to failure differ. A reader has to compare the two blocks field by field to see that neither class has anything special about it, and a field added to one could easily be forgotten in the other.

I put the registration into a small function, RegisterPlainClass, which takes the name and returns whether the atom is non-zero. It returns a bool and does not assert, because one caller is the forked child. There, a failed registration has to end up in the status character that reports success or failure, so a gtest assertion inside the function would not serve that caller. The window creation stays in each test: the child uses it as part of one condition, while the marker test already wraps it in its create lambda. A free function beside the fixture is enough, since registration needs none of the fixture's state.

The structure now goes out of scope as soon as the function returns, whereas today it lives on in the test body. That is safe, because WindowFixture::SetUp already registers RecordingClass from a local structure that is gone before the test body runs. The name's characters still belong to the caller's className, which is passed by reference, so their lifetime does not change.

Take the name "Marker-4242". If K_RegisterClassExA returns a non-zero atom, ASSERT_NE passes today and ASSERT_TRUE passes afterwards; if it returns 0, both stop the test. In the child, 0 makes the condition false before K_CreateWindowExA is called, so status is 'n' under both forms. With a non-zero atom, status still depends on whether the window is created. The existing tests already pin this down, so no new case is needed.

@@ -21,6 +21,15 @@
     WindowFixture::TearDown();
   }
 };
+
+// Registers a class of that name with nothing but the default procedure; false when it is refused.
+bool RegisterPlainClass(const std::string& className) {
+  K_WNDCLASSEXA wc{};
+  wc.cbSize = sizeof wc;
+  wc.lpfnWndProc = K_DefWindowProcA;
+  wc.lpszClassName = className.c_str();
+  return K_RegisterClassExA(&wc) != 0;
+}
 
 TEST_F(FindWindowTest, FindsOwnWindowsByClassIgnoringCaseAndByTitle) {
   // The cases expect this window to carry the class RecordingClass and the title test.
@@ -65,12 +74,8 @@
     // The child turns sharing on itself, so that a marker for its class is visible to other
     // processes.
     KWindowTest_ShareWindowClasses(true);
-    K_WNDCLASSEXA wc{};
-    wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = K_DefWindowProcA;
-    wc.lpszClassName = className.c_str();
     // y only if both the registration and the window creation succeeded.
-    char status = K_RegisterClassExA(&wc) != 0 &&
+    char status = RegisterPlainClass(className) &&
                           K_CreateWindowExA(0, className.c_str(), "", K_WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                             nullptr, nullptr) != nullptr
                       ? 'y'
@@ -113,11 +118,7 @@
   KWindowTest_ShareWindowClasses(true);
   // A class name of this process alone, so that a copy of this test running elsewhere cannot answer.
   std::string className = "Marker-" + std::to_string(getpid());
-  K_WNDCLASSEXA wc{};
-  wc.cbSize = sizeof wc;
-  wc.lpfnWndProc = K_DefWindowProcA;
-  wc.lpszClassName = className.c_str();
-  ASSERT_NE(K_RegisterClassExA(&wc), 0);
+  ASSERT_TRUE(RegisterPlainClass(className));
   auto create = [&] {
     return K_CreateWindowExA(0, className.c_str(), "", K_WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
                              nullptr);
